A connection through the simulated link stays in the proxy until the whole proxy is destroyed, even when traffic in both directions ended long ago. Each one keeps two sockets open and four finished threads unjoined, so a long run with many short connections steadily uses up file descriptors and can reach the process limit. A connection whose two directions have both ended should be released promptly, with its sockets closed, while the proxy keeps running. Connections that are still active, the pacing and delay, the counters, and a clean shutdown with connections open must work as before.

Today `acceptLoop` builds a `Connection` for every accepted client that it can connect to the server, gives it an upstream socket and two `Lane` objects, and pushes it onto `m_connections`. The comment at that point says that connections stay in the list until the proxy is destroyed. The only place that empties the list is the `LinkProxy` destructor, which joins `m_acceptor` and then calls `m_connections.clear()`.

The cost is easy to work out. Each connection owns the descriptors `client` and `server`, and each `Lane` starts `m_reader` and `m_writer`. After 300 short connections that have all finished, the present code still holds 600 open sockets and 1200 threads that have returned but have not been joined. Under a descriptor limit of 1024, a process that only opens short connections runs out a little after 500 of them, even if no two ever overlap.

Running out is worse than a clean failure, because a failed `accept` while the proxy is not stopping is simply retried. Once descriptors are exhausted, nothing gives any back, so the acceptor would probably spin on the same error. I leave the retry rule alone, since the cause is that finished connections are never released.

The missing piece is knowledge of when a connection is finished. A `Lane` has two threads, and neither reports that it has returned. I let each thread call `threadEnded` after `read` or `write` comes back. An atomic `m_running` starts at 2, and the thread that brings it to 0 calls a callback passed to the constructor. It has to be the second thread, because a reader that has seen the end of its stream may still have data waiting for the writer.

One finished lane is not enough to release the connection. The two directions end independently, and a client may finish sending long before the server finishes answering. `Connection` therefore gets `lanesRunning`, also starting at 2. For a client that finishes sending first, the upstream lane takes it to 1 and nothing is released. When the downstream lane ends, the count reaches 0 and the connection can go.

The lane thread cannot do the releasing itself. Destroying the `Connection` destroys its lanes, and the `Lane` destructor joins both threads, so the last thread would be joining itself. Another thread has to do it. I put that work in a small class, `Reaper`, nested in `Connection`, with one thread that sleeps on a condition variable until a connection has no running lane.

The obvious cheaper choice is to sweep the list on each new `accept`. That bounds the growth, but it leaves the last connections holding their sockets until another client happens to arrive. Giving `accept` a timeout and sweeping periodically would also work, at the price of an arbitrary interval. A notification needs neither a further client nor a timer.

The header has no place for a new member, and it does not need one. `acceptLoop` can own the `Reaper` as a local object, because that function runs for as long as connections can be added. When the loop returns, the `Reaper` destructor first stops and joins its own thread, then moves whatever remains out of `m_connections` and destroys it. `LinkProxy::~LinkProxy` already joins `m_acceptor`, so by the time that join returns, the list is empty and the separate `clear` is no longer needed. The comments on the destructor and on `m_link` have to say so.

Locking needs the most care. The callback takes the proxy's `m_mutex` to lower `lanesRunning`, so a `Connection` must never be destroyed while that mutex is held. Otherwise the destructor would join a lane thread that is itself waiting for the mutex, and both would be stuck. The present destructor clears the list under the lock, which would hit exactly this. The `Reaper` therefore moves connections into a local vector under the lock and destroys them after releasing it, both in its normal work and at shutdown.

There is also a race at the start of a connection. At present the lanes start before the connection is pushed onto the list. If both ended in that gap, the `Reaper` would wake, find nothing, and sleep again, and the connection pushed afterwards would stay until some later wake-up. I take the lock before creating the lanes and hold it through `push_back`. A lane that ends at once then waits in `laneEnded` until its connection is on the list, and the `Reaper` sees the count reach 0 with the connection present.

The callback captures a plain pointer to the `Connection` instead of a `shared_ptr`. A shared pointer stored inside a lane that the connection owns would form a cycle, and the connection would never be destroyed. The plain pointer is safe, since the lanes' threads are joined while the connection is being destroyed and cannot use it afterwards. The condition variable is safe in the same way: at shutdown the remaining connections are destroyed inside the `Reaper` destructor's body, before its members go.

With the new lines, the same 300 finished connections leave no sockets open and no threads unjoined once the `Reaper` has handled them. Three finished connections and one active one leave a single entry in `m_connections`, with its two sockets. The counters do not change: `m_connectionCount` still goes up once per relayed client and is not lowered on release, and the bytes are still added to `m_bytesUp` and `m_bytesDown`. The bench reads `counters()` to wait for a quiet link, so it matters that these remain running totals.

One effect is visible to peers. Both sockets are now closed once both directions have ended, where earlier they lingered until the proxy went away. Data already handed to the kernel is normally still delivered after `close`. If one side keeps sending after the relay has stopped reading from it, it can now receive a reset. A peer that talks directly to a server that has closed would see the same, so I accept it as the more faithful behaviour.

A test should open and close several hundred connections in sequence and check that the number of open descriptors in the process returns to its starting level while the proxy is alive, allowing a short wait for the release. A second test should half-close the client's side, have the server answer afterwards, and check that the whole answer arrives, which pins down that one ended lane does not release the connection. A third should destroy the proxy with some connections idle and others just finished, and check that the destructor returns. That last case covers the locking order at shutdown.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -95,11 +97,18 @@
     // The threads start in the body, after every member they use, including the queue and mutex,
     // has been constructed. firstDelay postpones when anything read counts as ready.
     Lane(int from, int to, LinkProxy::Direction& link, std::chrono::milliseconds oneWay, Clock::duration firstDelay,
-         std::atomic<std::uint64_t>& bytes)
-        : m_from(from), m_to(to), m_link(link), m_oneWay(oneWay), m_firstDelay(firstDelay), m_bytes(bytes)
-    {
-        m_reader = std::thread([this] { read(); });
-        m_writer = std::thread([this] { write(); });
+         std::atomic<std::uint64_t>& bytes, std::function<void()> onEnd)
+        : m_from(from), m_to(to), m_link(link), m_oneWay(oneWay), m_firstDelay(firstDelay), m_bytes(bytes),
+          m_onEnd(std::move(onEnd))
+    {
+        m_reader = std::thread([this] {
+            read();
+            threadEnded();
+        });
+        m_writer = std::thread([this] {
+            write();
+            threadEnded();
+        });
     }
     // stop comes before join because the reader may be blocked in recv and the writer in a wait,
     // and only stop wakes them.
@@ -208,10 +217,17 @@
         }
     }
 
+    // The second of the two threads to finish reports the end of the lane.
+    void threadEnded()
+    {
+        if (--m_running == 0)
+            m_onEnd();
+    }
+
     int m_from;
     int m_to;
-    // Shared with every lane in the same direction and owned by LinkProxy, whose destructor clears
-    // the connections before its Directions are destroyed.
+    // Shared with every lane in the same direction and owned by LinkProxy, whose acceptor drops
+    // every connection before the Directions are destroyed.
     LinkProxy::Direction& m_link;
     std::chrono::milliseconds m_oneWay;
     Clock::duration m_firstDelay;
@@ -221,6 +237,9 @@
     std::deque<Chunk> m_queue;
     // Guarded by m_mutex and read by both wait predicates.
     bool m_stopping = false;
+    // Called once, on one of the lane's own threads, so it must not destroy the lane.
+    std::function<void()> m_onEnd;
+    std::atomic<int> m_running{2};
     std::thread m_reader;
     std::thread m_writer;
 };
@@ -228,6 +247,67 @@
 } // namespace
 
 struct LinkProxy::Connection {
+    // Drops each connection on the list once both its lanes have ended. It needs its own thread
+    // because dropping a connection joins the lanes' threads, and a thread cannot join itself.
+    class Reaper {
+    public:
+        Reaper(std::mutex& mutex, std::vector<std::shared_ptr<Connection>>& connections)
+            : m_mutex(mutex), m_connections(connections)
+        {
+            m_thread = std::thread([this] { run(); });
+        }
+        // Drops the connections that are still open as well. They are destroyed without the lock,
+        // since their lanes take it in laneEnded on the way out.
+        ~Reaper()
+        {
+            {
+                std::lock_guard lock(m_mutex);
+                m_closing = true;
+            }
+            m_ended.notify_all();
+            m_thread.join();
+            std::vector<std::shared_ptr<Connection>> rest;
+            {
+                std::lock_guard lock(m_mutex);
+                rest.swap(m_connections);
+            }
+        }
+        void laneEnded(Connection& connection)
+        {
+            std::lock_guard lock(m_mutex);
+            if (--connection.lanesRunning == 0)
+                m_ended.notify_all();
+        }
+
+    private:
+        void run()
+        {
+            std::unique_lock lock(m_mutex);
+            while (!m_closing) {
+                const auto firstEnded =
+                    std::partition(m_connections.begin(), m_connections.end(),
+                                   [](const auto& connection) { return connection->lanesRunning > 0; });
+                std::vector<std::shared_ptr<Connection>> ended(firstEnded, m_connections.end());
+                m_connections.erase(firstEnded, m_connections.end());
+                if (ended.empty()) {
+                    m_ended.wait(lock);
+                    continue;
+                }
+                lock.unlock();
+                ended.clear();
+                lock.lock();
+            }
+        }
+
+        // Both belong to the LinkProxy; the mutex guards the list, lanesRunning and m_closing.
+        std::mutex& m_mutex;
+        std::vector<std::shared_ptr<Connection>>& m_connections;
+        std::condition_variable m_ended;
+        bool m_closing = false;
+        std::thread m_thread;
+    };
+
+    int lanesRunning = 2;
     int client = -1;
     int server = -1;
     std::unique_ptr<Lane> up;
@@ -260,15 +340,13 @@
 }
 
 // Setting m_stopping before shutting the listener lets acceptLoop treat the failing accept as the
-// end. Connections are cleared only after the acceptor has joined, so none can be added meanwhile.
+// end. The acceptor drops every remaining connection before it returns, so the join leaves none.
 LinkProxy::~LinkProxy()
 {
     m_stopping = true;
     ::shutdown(m_listener, SHUT_RDWR);
     ::close(m_listener);
     m_acceptor.join();
-    std::lock_guard lock(m_mutex);
-    m_connections.clear();
 }
 
 LinkProxy::Counters LinkProxy::counters() const
@@ -279,6 +357,8 @@
 
 void LinkProxy::acceptLoop()
 {
+    // Returning destroys the reaper, which drops the connections that are still open.
+    Connection::Reaper reaper(m_mutex, m_connections);
     for (;;) {
         const int client = ::accept(m_listener, nullptr, nullptr);
         // A failed accept while not stopping is simply retried.
@@ -299,16 +379,22 @@
         auto connection = std::make_shared<Connection>();
         connection->client = client;
         connection->server = server;
+        // Held until the connection is on the list: a lane that ends at once waits in laneEnded, so
+        // the reaper cannot look for the connection too early.
+        std::lock_guard lock(m_mutex);
+        // A plain pointer, as a shared one would keep the connection alive from inside its own
+        // lanes. It stays valid because the connection joins its lanes before it goes.
+        const auto laneEnded = [&reaper, owner = connection.get()] { reaper.laneEnded(*owner); };
         // The handshake's round trip comes before the client's first byte.
         const auto handshake = std::chrono::duration_cast<Clock::duration>(2 * m_shape.oneWay);
         // Only the upstream lane waits for the handshake; the downstream one forwards whatever the
         // server sends as soon as it arrives. With a 50 ms one-way delay, the client's first byte
         // counts as ready 100 ms after accept and reaches the server at about 150 ms.
-        connection->up = std::make_unique<Lane>(client, server, *m_up, m_shape.oneWay, handshake, m_bytesUp);
+        connection->up = std::make_unique<Lane>(client, server, *m_up, m_shape.oneWay, handshake, m_bytesUp,
+                                                 laneEnded);
         connection->down = std::make_unique<Lane>(server, client, *m_down, m_shape.oneWay, Clock::duration::zero(),
-                                                   m_bytesDown);
-        std::lock_guard lock(m_mutex);
-        // Connections stay in the list until the proxy is destroyed.
+                                                   m_bytesDown, laneEnded);
+        // The reaper takes the connection off the list once both lanes have ended.
         m_connections.push_back(std::move(connection));
     }
 }
